The tests for node placement leave gaps. Bounding boxes are checked only for a parentless node at (0, 0), so a box that ignored the position, or was given in world space, would pass. A node also keeps its computed transform between reads, yet changing a property after a read is barely tested. Please cover position, anchor, ignored anchor, content size, scale and rotation changed after a read, scale combined with rotation, rotation about an ignored anchor, nested conversion back to node space, and scaled scenes and layers. Existing expectations must stay.

The weakest spot is the bounding box test. Its node has no parent and stays at (0, 0), with its middle anchor on the origin, and its cases vary only rotation and scale. Each expected rectangle is therefore symmetric around zero. A box has an origin and a size, and this setup barely tests how the origin is formed.

Take the plain 100 x 50 node. It expects Rect(-50, -25, 100, 50), and an implementation that left the position out would give the same result. If the same node stands at (30, 40), the correct box is Rect(-20, 15, 100, 50), while the faulty version still reports -50 and -25. One moved case is enough to separate the two, and a moved and turned case shows that the position is applied after the rotation.

The missing parent hides a second mistake. Node documents the box as the content rectangle in the parent's space, but for a node without a parent that space and world space are the same. If I put the plain node under a parent at (300, 400) with scale 2, a world-space box would start at (200, 350), while the right answer is still (-50, -25). I want to keep the parentless check and repeat the same expectation after the node gets such a parent, so that nothing checked today is lost.

The quarter turn is also a special angle. Mapping only two opposite corners of the content and taking their minimum and maximum gives the right 50 x 100 box at 90 degrees. At 45 degrees the same shortcut gives a height of about 35.36, although the true height is 106.066, because the other two corners are now the extreme ones. Both extents are (100 + 50) times 0.70711, so the expected values can be worked out by hand, and one slanted case settles the question.

The second gap concerns state rather than arithmetic. Node holds a mutable transform_ together with a transformDirty_ flag, and markTransformDirty() sets that flag. Each setter that affects placement therefore has to invalidate the stored value. A setter that forgets this still looks correct whenever the configuration is complete before the first read. The bounding box test has exactly that order: rotation and scale first, then getBoundingBox().

The nested test already changes something late, since it sets the parent's rotation to 0 after reading through the child. That covers one property. Content size and the ignore-anchor flag are easier to forget, because their names do not suggest that they move anything, yet both change where the corner lands when the anchor is in the middle.

I considered placing one node first by one table row and then by another, but that would not find the fault. Several setters would run between two reads, and any one that marks the transform dirty would cover for one that does not. The test has to read, change exactly one property and read again. I therefore want a small table in which each row holds a name, a function that makes one change, and the expected corner and box.

The starting node is 100 x 50 with its middle at (100, 100), so its corner is at (50, 75). Each change then has a simple expected value. Moving it to (200, 100) puts the corner at (150, 75), and a stale transform would still say (50, 75). A content size of 40 x 20 makes the anchor point (20, 10) and the corner (80, 90). A quarter turn takes the offset (-50, -25) to (-25, 50), so the corner lands at (75, 150) and the box becomes Rect(75, 50, 50, 100).

The two scale axes get separate rows. The one-argument setScale calls both setScaleX and setScaleY, so a fault in one axis would be hidden by the other. Doubling x moves the corner to (0, 75), and doubling y moves it to (50, 50). The test also reads through an untouched child that sits on the corner, because a descendant's world position has to follow the change even though none of its own properties changed.

The placement table needs a few more rows as well. The turned rows near its end have scale (1, 1), and the ignored-anchor rows there have rotation 0. Those rows alone do not fix the order of the two operations or the point that an ignored anchor turns about. With scale (2, 3) and a quarter turn, the point (1, 1) becomes (2, 3) and then (3, -2). Turning first would give (2, -3). An uneven scale is essential here, because a uniform one gives the same result in either order.

For the ignored anchor, the existing scaling row takes (60, 45) as its fixed point. Turning about that point sends the corner offset (-50, -25) to (-25, 50), so the corner lands at (35, 95). Turning about the corner instead would leave it at (10, 20). The documented rule only says that the anchor is ignored for positioning, so the scaling and turning results should agree on the same fixed point. The parameterised test behind this table probably needs no change, since the new rows have the same shape.

The nested test checks the outward direction through a turned and scaled parent, with (1, 0) arriving at (100, -22). The return path through the same chain deserves its own check, because an inverse composed in the wrong order would only show up when the parent or the child does more than move. Converting the world point back must give (1, 0), and after the parent's rotation is reset, (122, 0) must map to an x of 1 as well.

Scenes and layers are checked for their corner at (5, 6) without any scale. They have a middle anchor that is ignored for the position, so doubling them should push the corner out by half the content size on each axis. I can state that relative to getContentSize(), which avoids fixing a particular design size. Reading the unscaled corner first also makes this another change after a read, this time on the two container classes.

The box comparison is now needed in several places, so one shared check of the four values is worth having. It keeps the tolerance of 1e-3, which leaves enough room for float rounding in the sine, the cosine and the decimal values of the slanted case. The comments that describe the file's scope and the parentless node have to follow the new behaviour. The engine itself stays untouched: these expectations follow from the documented placement rules, and a failure would point to a real fault there.

@@ -1,5 +1,6 @@
 // Transforms between spaces: position, anchor, scale, clockwise rotation,
-// the ignore-anchor rule of scenes and layers, and bounding boxes.
+// the ignore-anchor rule of scenes and layers, bounding boxes, and changes
+// made after a transform has been read.
 #include "SceneFixture.h"
 
 #include "engine/scene/Layer.h"
@@ -11,9 +12,10 @@
 
 // Checks how a node's position, anchor, scale and rotation become a transform into its parent's
 // space and the world. A table of placements drives one parameterised test, which maps a point
-// outwards and then back, so each row checks both directions from a single expected value. The
-// tests after it cover nested nodes, bounding boxes and the defaults of scenes and layers. The y
-// axis points up, so a clockwise quarter turn takes (10, 0) to (0, -10).
+// outwards and then back, so each row checks both directions from a single expected value. A second
+// table changes one property of a node that has been read already, since a node keeps its transform
+// until a setter marks it dirty. The tests after them cover nested nodes, bounding boxes, and scenes
+// and layers. The y axis points up, so a clockwise quarter turn takes (10, 0) to (0, -10).
 struct Placement {
     const char* name;
     Vec2 position;
@@ -30,6 +32,9 @@
 // (-50, -25) from it, doubles to (-100, -50) and lands at (0, 50). With the anchor ignored, the
 // position names the unscaled corner: (10, 20) + (50, 25) = (60, 45) is the fixed point, and the
 // doubled corner lands at (-40, -5).
+//
+// Worked row, ScaleComesBeforeTheTurn: (1, 1) is scaled to (2, 3), and the clockwise quarter turn
+// takes (x, y) to (y, -x), so it lands at (3, -2). Turning first would end at (2, -3).
 const Placement kPlacements[] = {
     {"CornerAnchor", {10, 20}, {0, 0}, {100, 50}, {1, 1}, 0, false, {0, 0}, {10, 20}},
     {"MiddleAnchorPutsTheMiddleAtThePosition", {100, 100}, {0.5f, 0.5f}, {100, 50}, {1, 1}, 0, false, {50, 25}, {100, 100}},
@@ -40,6 +45,9 @@
     {"RotationAroundTheAnchor", {50, 50}, {0.5f, 0.5f}, {20, 20}, {1, 1}, 90, false, {20, 10}, {50, 40}},
     {"IgnoredAnchorPutsTheCornerAtThePosition", {10, 20}, {0.5f, 0.5f}, {100, 50}, {1, 1}, 0, true, {0, 0}, {10, 20}},
     {"IgnoredAnchorStillScalesAroundIt", {10, 20}, {0.5f, 0.5f}, {100, 50}, {2, 2}, 0, true, {0, 0}, {-40, -5}},
+    {"IgnoredAnchorStillTurnsAroundIt", {10, 20}, {0.5f, 0.5f}, {100, 50}, {1, 1}, 90, true, {0, 0}, {35, 95}},
+    {"ScaleComesBeforeTheTurn", {0, 0}, {0, 0}, {10, 10}, {2, 3}, 90, false, {1, 1}, {3, -2}},
+    {"ScaleAndTurnAroundTheAnchor", {100, 100}, {0.5f, 0.5f}, {100, 50}, {2, 1}, 90, false, {0, 0}, {75, 200}},
 };
 
 class PlacementTest : public SceneTest, public ::testing::WithParamInterface<Placement> {};
@@ -88,6 +96,58 @@
 INSTANTIATE_TEST_SUITE_P(Node, PlacementTest, ::testing::ValuesIn(kPlacements),
                          [](const ::testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
+void expectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
+
+// One property changed on a node that has been read already. Before the change the node is 100 x 50
+// with its middle at (100, 100), so its corner lies at (50, 75).
+struct Change {
+    const char* name;
+    void (*apply)(Node* node);
+    Vec2 corner;  // where the node's corner lands afterwards...
+    Rect box;     // ...and its bounding box
+};
+
+const Change kChanges[] = {
+    {"Position", [](Node* n) { n->setPosition(200, 100); }, {150, 75}, Rect(150, 75, 100, 50)},
+    {"Anchor", [](Node* n) { n->setAnchorPoint(Vec2(0, 0)); }, {100, 100}, Rect(100, 100, 100, 50)},
+    {"IgnoreAnchor", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }, {100, 100}, Rect(100, 100, 100, 50)},
+    {"ContentSize", [](Node* n) { n->setContentSize(Size(40, 20)); }, {80, 90}, Rect(80, 90, 40, 20)},
+    {"ScaleX", [](Node* n) { n->setScaleX(2); }, {0, 75}, Rect(0, 75, 200, 50)},
+    {"ScaleY", [](Node* n) { n->setScaleY(2); }, {50, 50}, Rect(50, 50, 100, 100)},
+    {"Rotation", [](Node* n) { n->setRotation(90); }, {75, 150}, Rect(75, 50, 50, 100)},
+};
+
+class PlacementChangeTest : public SceneTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(PlacementChangeTest, ShowsInTheNextRead) {
+    const Change& c = GetParam();
+    auto* node = Node::create();
+    node->setContentSize(Size(100, 50));
+    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    node->setPosition(100, 100);
+    scene->addChild(node);
+    auto* child = Node::create();  // sits on the node's corner
+    node->addChild(child);
+    // Read first on purpose: this leaves a transform behind that the change must replace.
+    EXPECT_NEAR(child->convertToWorldSpace(Vec2(0, 0)).x, 50, 1e-3);
+    expectNear(node->getBoundingBox(), Rect(50, 75, 100, 50));
+
+    c.apply(node);
+    // The child itself is untouched, but has to follow.
+    const Vec2 corner = child->convertToWorldSpace(Vec2(0, 0));
+    EXPECT_NEAR(corner.x, c.corner.x, 1e-3);
+    EXPECT_NEAR(corner.y, c.corner.y, 1e-3);
+    expectNear(node->getBoundingBox(), c.box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Node, PlacementChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
+
 TEST_F(SceneTest, NestedTransformsCompose) {
     auto* parent = Node::create();
     parent->setPosition(100, 0);
@@ -101,42 +161,58 @@
     const Vec2 w = child->convertToWorldSpace(Vec2(1, 0));
     EXPECT_NEAR(w.x, 100, 1e-3);
     EXPECT_NEAR(w.y, -22, 1e-3);
+    // The way back undoes the parent first, then the child.
+    const Vec2 back = child->convertToNodeSpace(w);
+    EXPECT_NEAR(back.x, 1, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3);
     // A changed ancestor shows up at once.
     parent->setRotation(0);
     // Without the turn, (22, 0) is only moved by 100, giving 122; a transform kept from before the
     // change would still give 100.
     EXPECT_NEAR(child->convertToWorldSpace(Vec2(1, 0)).x, 122, 1e-3);
+    EXPECT_NEAR(child->convertToNodeSpace(Vec2(122, 0)).x, 1, 1e-3);
 }
 
 TEST_F(SceneTest, BoundingBoxIsTheContentInTheParentsSpace) {
     struct Case {
         const char* name;
+        Vec2 position;
         float rotation;
         Vec2 scale;
+        bool ignoreAnchor;
         Rect expected;
     };
     // A quarter turn swaps width and height, and scaling by (0.5, 2) happens to give the same 50 x
-    // 100. Mirroring must not produce a negative width.
+    // 100. Mirroring must not produce a negative width. At 45 degrees both extents are
+    // (100 + 50) * 0.70711 = 106.066, which two opposite corners alone would not give.
     const Case cases[] = {
-        {"Plain", 0, {1, 1}, Rect(-50, -25, 100, 50)},
-        {"Turned", 90, {1, 1}, Rect(-25, -50, 50, 100)},
-        {"Scaled", 0, {0.5f, 2}, Rect(-25, -50, 50, 100)},
-        {"Mirrored", 0, {-1, 1}, Rect(-50, -25, 100, 50)},
+        {"Plain", {0, 0}, 0, {1, 1}, false, Rect(-50, -25, 100, 50)},
+        {"Turned", {0, 0}, 90, {1, 1}, false, Rect(-25, -50, 50, 100)},
+        {"Scaled", {0, 0}, 0, {0.5f, 2}, false, Rect(-25, -50, 50, 100)},
+        {"Mirrored", {0, 0}, 0, {-1, 1}, false, Rect(-50, -25, 100, 50)},
+        {"Slanted", {0, 0}, 45, {1, 1}, false, Rect(-53.033f, -53.033f, 106.066f, 106.066f)},
+        {"Moved", {30, 40}, 0, {1, 1}, false, Rect(-20, 15, 100, 50)},
+        {"MovedAndTurned", {30, 40}, 90, {1, 1}, false, Rect(5, -10, 50, 100)},
+        {"IgnoredAnchor", {30, 40}, 0, {1, 1}, true, Rect(30, 40, 100, 50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The node has no parent and stays at (0, 0), so the middle anchor centres the plain box
-        // on the origin: -50 to 50 across, -25 to 25 up.
+        // The node has no parent at first. The middle anchor centres the plain box on its position
+        // (0, 0): -50 to 50 across, -25 to 25 up.
         auto* node = Node::create();
         node->setContentSize(Size(100, 50));
         node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        node->setPosition(c.position);
         node->setRotation(c.rotation);
         node->setScale(c.scale.x, c.scale.y);
-        const Rect box = node->getBoundingBox();
-        EXPECT_NEAR(box.origin.x, c.expected.origin.x, 1e-3);
-        EXPECT_NEAR(box.origin.y, c.expected.origin.y, 1e-3);
-        EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3);
-        EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3);
+        node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+        expectNear(node->getBoundingBox(), c.expected);
+        // The parent's own placement matters in world space only, so the box stays the same.
+        auto* parent = Node::create();
+        parent->setPosition(300, 400);
+        parent->setScale(2);
+        parent->addChild(node);
+        expectNear(node->getBoundingBox(), c.expected);
     }
 }
 
@@ -152,6 +228,11 @@
         const Vec2 corner = n->getNodeToParentTransform().apply(Vec2(0, 0));
         EXPECT_NEAR(corner.x, 5, 1e-4);
         EXPECT_NEAR(corner.y, 6, 1e-4);
+        // Scaling still works from the middle: doubling moves the corner out by half the size.
+        n->setScale(2);
+        const Vec2 scaled = n->getNodeToParentTransform().apply(Vec2(0, 0));
+        EXPECT_NEAR(scaled.x, 5 - n->getContentSize().width / 2, 1e-3);
+        EXPECT_NEAR(scaled.y, 6 - n->getContentSize().height / 2, 1e-3);
     }
 }
 
